A document window that follows the size of one of its widgets is limited to the work area of the primary screen, even when it stands on another one, and growth can push its right or bottom edge out of view. It should be limited by the screen that shows most of it, and a side that has grown should be moved back into that work area.

A wanted size of -1 means unknown, yet today it shrinks the window, and the scroll bar allowance turns an unknown height into a small known one. An unknown side should stay unknown and ask for no change.

The function to rework is s3AdjustWindowToWidget. It takes the difference between newSize and the widget's current size, adds that to the window's frame size, bounds the result and stores it as the default size. The addition is sound, but the bound, the resulting position and the meaning of -1 are not.

The bound comes from QGuiApplication::primaryScreen(), so it has nothing to do with where the window stands. Suppose the primary screen has a work area of 1280x984, and a second screen to its right starts at x = 1280 with a work area of 1920x1040. A window on the second screen has a frame of 1000x700 at (1400, 100), and its widget should go from 800x500 to 1300x500. The delta is (500, 0), so the frame should be 1500 wide, but the present lines cut it to 1280 although there is room. In the opposite arrangement, a small second screen, the frame may become larger than the screen it is on.

The second weakness is the position. The present lines call setFrameSize and never look at where the frame ends. If the same window starts at x = 2000, a width of 1500 puts its right edge at 3500, while the work area ends at 3200. The last 300 pixels, often where buttons sit, are then out of reach until the user drags the window.

The third is the value -1. s3PlaceInCell already says that a recorded side of -1 is an unknown size, but the window code subtracts it like any other length. With a widget of 400x300 and a wanted size of (-1, -1), the delta is (-401, -301), and a frame of 600x500 shrinks to 199x199. The second pass does not repair this, because it asks for the same (-1, -1) and only grows. The result is then stored as the default size as well.

s3UpdateLayoutSize makes the same value harder to recognise. It stores size.height() + extraHeight, so a hint of (300, -1) with a scroll bar of 17 pixels is recorded as 300x16. From then on no reader can tell that the height was unknown. If a window follows that record while the widget is 300 high, it loses 284 pixels. Handling -1 only in the window code would therefore be half a solution, and the allowance must leave an unknown height at -1.

I want one small predicate, isKnownSide, for the meaning of -1. The layout record, the window change and the condition on the linked widget in s3PlaceInCell all use it. For s3PlaceInCell this changes no result, since the condition still requires both sides of the linked size to differ from -1. It only keeps the rule from being spelled out in several ways.

For the window I compute the change per side. sideChange gives 0 for an unknown wanted side, otherwise the difference, cut at 0 when growOnly is set. For two known sides that matches the present subtraction with expandedTo. The web engine event filter passes the widget's sizeHint() with growOnly true. An unknown hint already gives it no change there, so on that point it sees no difference.

To choose the screen I compare how much of the frame each screen shows and take the one with the largest area. QGuiApplication::screenAt with the frame's centre would be shorter, but it returns nothing when the centre falls in a gap between screens or beyond an edge, which is quite possible for a window that is partly dragged out. If no screen shows any of the frame, the primary screen is used as today, and without any screen the 1024x768 fallback remains. The frame is compared with QScreen coordinates, so in the native look under display scaling it still has to be checked that both use the same units. The present bound already relies on that for sizes.

Moving the window needs restraint, because a user may have pushed it partly off the screen on purpose. I therefore touch an axis only when the frame has grown on it, and only when its far end lies beyond the work area. The window then moves left or up by exactly what sticks out. In the example with x = 2000, the new x is 3200 - 1500 = 1700, and y stays at 100. A window that starts at 1400 ends at 2900 and does not move at all.

A minimum size can make the frame larger than was asked, possibly larger than the work area. For that reason I read screenFrameGeometry() again after resizing instead of trusting the computed size, and I never pull the start of the frame before the start of the work area. The call to move happens only when the position really differs. An unnecessary move on a window that has not been shown yet would probably count as an explicit placement and override the default one.

The second pass after a width reduction is currently a recursive call with growOnly true. If I kept it, each pass would judge growth against its own starting frame. A window that shrinks by 100 and then regains 10 would look as if it had grown, and it might be pulled away from where the user left it. I therefore do both resizes in one call, remember the frame from before the first, and place the window once at the end. The work area is also determined once, so the two passes cannot use different screens.

With that, storeDefaultSize runs once per call, after the last resize, instead of once per pass. The stored value should be the same, because the last pass decides it today too. The early return for a null delta stays, so a call that asks for nothing still neither resizes the window nor stores anything.

I leave the signatures alone, and the function still resizes by the change in the widget's size, bounds the result and stores it. A caller can notice three differences: the bound follows the window's own screen, a grown window may shift left or up, and a wanted side of -1 no longer shrinks anything. A recorded height may also be -1 where it used to be the scroll bar's extent minus 1. Other readers of layoutSize should be checked for that, though -1 is the value that s3PlaceInCell already treats as unknown.

Tests should pin down the unknown sides first, since they need no special screen setup: a wanted size of (-1, -1) leaves frame and position alone, and (-1, 400) changes only the height when the frame already fits the work area. A pane in a scroll area whose hint has height -1 must record -1, while 300x200 with a 17 pixel bar still records 300x217. For the position, a window near the right end of the work area must end flush with it after growing, and a window hanging over that end must keep its x when it shrinks. The choice of screen needs a platform with two screens of different size, and there the 1500 pixel example makes a good case.

@@ -2,7 +2,8 @@
  * Works out sizes between widgets, their layout records and their document window. A change in a
  * child travels upwards: s3UpdateParentLayouts climbs the containers and s3UpdateLayoutSize writes
  * each new size into a layout record. From there s3AdjustWindowToLayoutSize can carry it to the
- * window, and s3PlaceInCell uses recorded sizes to share a cell between two linked widgets.
+ * window, and s3PlaceInCell uses recorded sizes to share a cell between two linked widgets. A
+ * recorded or wanted side of -1 is an unknown size and asks the window for no change.
  */
 #include "frame/s3layoutsize.h"
 
@@ -15,11 +16,24 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// A side of -1 stands for a size that is not known.
+bool isKnownSide(int side)
+{
+    return side != -1;
+}
+
+} // namespace
 
 QSize s3LayoutPreferredSize(s3IWidget* widget, int width, int height)
 {
@@ -66,7 +80,7 @@
     s3IWidget* scrollArea = nullptr;
     // A pane without a record of its own writes into that of its scroll area. Room for the
     // horizontal scroll bar is added unless that bar is always off: a hint of 300x200 with a bar
-    // of 17 pixels is stored as 300x217.
+    // of 17 pixels is stored as 300x217. An unknown height stays unknown and gets no such room.
     if (!data && parent && parent->toScrollArea()) {
         scrollArea = parent;
         data = parent->layoutData();
@@ -79,7 +93,8 @@
         return true;
     data->resetCache();
     const QSize size = widget->layoutSizeHint(-1, -1, true);
-    data->layoutSize = QSize(size.width(), size.height() + extraHeight);
+    const int height = isKnownSide(size.height()) ? size.height() + extraHeight : -1;
+    data->layoutSize = QSize(size.width(), height);
     if (s3Pane* pane = widget->toPane())
         pane->setSizeHint(size);
     if (scrollArea)
@@ -89,25 +104,77 @@
     return true;
 }
 
+namespace {
+
+// How far one side has to change to reach the wanted length; an unknown one asks for no change.
+int sideChange(int wanted, int current, bool growOnly)
+{
+    if (!isKnownSide(wanted))
+        return 0;
+    return growOnly ? qMax(wanted - current, 0) : wanted - current;
+}
+
+QSize sizeChange(const QSize& wanted, const QSize& current, bool growOnly)
+{
+    return QSize(sideChange(wanted.width(), current.width(), growOnly), sideChange(wanted.height(), current.height(), growOnly));
+}
+
+// The work area of the screen that shows the largest part of the frame, or that of the primary
+// screen when no screen shows any of it.
+QRect workAreaOfFrame(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Moves the window left or up by what sticks out of the work area at the right or the bottom. A
+// side that has not grown since "before" stays where the user put it.
+void pullFrameInside(s3DocWindow* window, const QRect& before, const QRect& work)
+{
+    const QRect frame = window->screenFrameGeometry();
+    QPoint pos = frame.topLeft();
+    if (frame.width() > before.width())
+        pos.setX(qMin(pos.x(), qMax(work.x(), work.x() + work.width() - frame.width())));
+    if (frame.height() > before.height())
+        pos.setY(qMin(pos.y(), qMax(work.y(), work.y() + work.height() - frame.height())));
+    if (pos != frame.topLeft())
+        window->move(pos);
+}
+
+} // namespace
+
 void s3AdjustWindowToWidget(s3IWidget* widget, const QSize& newSize, bool growOnly)
 {
     s3DocWindow* window = s3DocWindowOfWidget(widget);
     if (!window)
         return;
-    QSize delta = newSize - widget->size();
-    if (growOnly)
-        delta = delta.expandedTo(QSize(0, 0));
+    const QSize delta = sizeChange(newSize, widget->size(), growOnly);
     if (delta.isNull())
         return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize work = screen ? screen->availableGeometry().size() : QSize(1024, 768);
-    window->setFrameSize((window->frameSize() + delta).boundedTo(work));
-    window->storeDefaultSize();
+    const QRect before = window->screenFrameGeometry();
+    const QRect work = workAreaOfFrame(before);
+    window->setFrameSize((window->frameSize() + delta).boundedTo(work.size()));
     // After the width has shrunk the widget may have ended up smaller than asked, so a second pass
     // makes up what is lacking. It only grows, its delta is never negative, and so no third pass
     // follows.
-    if (delta.width() < 0)
-        s3AdjustWindowToWidget(widget, newSize, true);
+    if (delta.width() < 0) {
+        const QSize lacking = sizeChange(newSize, widget->size(), true);
+        if (!lacking.isNull())
+            window->setFrameSize((window->frameSize() + lacking).boundedTo(work.size()));
+    }
+    // Only growth over both passes together may move the window.
+    pullFrameInside(window, before, work);
+    window->storeDefaultSize();
 }
 
 void s3AdjustWindowToLayoutSize(s3IWidget* widget)
@@ -135,7 +202,7 @@
     // width of 20, mode 1 puts the linked widget at 10 and this one at 30; other modes put it at
     // 190 and leave this one at 10. Either way 180 remain, less the margins. A recorded side of -1
     // is an unknown size and takes no room.
-    if (const s3GridData* linked = s3LayoutDataOf(data->linked); linked && linked->hidden && linked->layoutSize.width() != -1 && linked->layoutSize.height() != -1) {
+    if (const s3GridData* linked = s3LayoutDataOf(data->linked); linked && linked->hidden && isKnownSide(linked->layoutSize.width()) && isKnownSide(linked->layoutSize.height())) {
         const int w2 = linked->layoutSize.width();
         const int h2 = linked->layoutSize.height();
         if (mode == 1) {
